The three LinePrint tests each spell out the same start, call and collect sequence on GoogleTest's internal stdout capture, so the expected text sits behind bookkeeping and the file depends on that internal interface in several spots. Each print test should state which print call it checks and what text it expects. The calls tested and the expected texts must stay exactly as they are.

Each LinePrint test follows the same pattern today. It calls testing::internal::CaptureStdout, runs one print method, and then compares testing::internal::GetCapturedStdout with a literal. What differs between the tests is the print call and the expected text, and these end up in separate statements. The two capture functions also live in GoogleTest's internal namespace, which carries no promise of stability, and the tests name them six times. If that interface changed, all three tests would need the same repair.

I want one small helper, Printed, in the anonymous namespace beside the other helpers. It takes an operation, starts the capture, runs the operation and returns the collected text as a std::string. Each test then becomes a single EXPECT_EQ between the printed text and the literal. A failure message also gets more useful, because EXPECT_EQ quotes its argument expressions, so it shows the print call itself instead of just GetCapturedStdout. I make the helper a template on the callable, so a lambda can be passed directly without std::function. A table of cases in one test would be the other way to remove the repetition, but PrintMoves, PrintProjMoves and PrintSteps are different methods on two classes. The table would have to hold callables anyway, and it would lose the three descriptive test names.

The expected results do not move. For the line (2, -1, 0) in NEIGHBORHOOD_26, the present test captures the output of PrintMoves and compares it with "Moves:\n(1, -1, 0)\n(1, 0, 0)\n"; with the helper, Printed returns that same text and the literal is unchanged. For CBresenhamVisitor2D(2, -1, NEIGHBORHOOD_8), PrintSteps still has to give "(1, -1, 0)\n(1, 0, 0)\n" with no header before it. The projection test keeps its three plane headers in the order XY, XZ, YZ, each followed by (0, 1, 0) and (1, 0, 0).

The extent of each capture matters too. In the first test the line is built before the capture begins, and I leave that declaration outside the lambda. In the other two tests a temporary is built and printed while the capture is running, and the lambdas keep that, so any stray output from those constructors would still fail the comparison. If a print method threw, the helper would leave the capture open, just as the tests do now. I do not add a guard for this, since printing a short line is not expected to throw and a guard would bring more machinery than the repetition it replaces.

The comment at the top of the file introduces the local helpers by name, so it should mention Printed as well. No new include is needed for the helper, because the file already uses GoogleTest and std::string comes from the standard <string> header. No extra test is called for either: the three existing comparisons exercise the helper directly, and an empty or truncated capture would fail all of them.

@@ -4,8 +4,8 @@
  * lines per neighborhood code, the 2D decision values, and the 3D diagonal mask and axis order per
  * octant. They also cover errors checked with their message, function and source names, 32-bit
  * length limits, allocation caps and failures, copies and printed output. MovesOf, Decisions and
- * Mirrored turn a line into comparable vectors, and ExpectError and the allocation guards come
- * from the test support headers.
+ * Mirrored turn a line into comparable vectors, Printed returns what an operation writes to
+ * standard output, and ExpectError and the allocation guards come from the test support headers.
  */
 #include <SeluUtils/BresenhamVisitorImpl.h>
 
@@ -53,6 +53,14 @@
 Moves Mirrored(Moves moves, Triple const& signs) {
   for (Triple& move : moves) move = move * signs;
   return moves;
+}
+
+// Runs the operation and returns the text that it writes to standard output.
+template <class Operation>
+std::string Printed(Operation operation) {
+  testing::internal::CaptureStdout();
+  operation();
+  return testing::internal::GetCapturedStdout();
 }
 
 // Positive unit moves along one axis, two axes and all three axes.
@@ -456,23 +464,19 @@
 // PrintMoves writes a header, then one move per line; (2, -1, 0) gives the diagonal, then x.
 TEST(LinePrint, MovesStandOneALineUnderTheirHeader) {
   CBresenhamVisitor3D const line(2, -1, 0, NEIGHBORHOOD_26);
-  testing::internal::CaptureStdout();
-  line.PrintMoves();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Moves:\n(1, -1, 0)\n(1, 0, 0)\n");
+  EXPECT_EQ(Printed([&] { line.PrintMoves(); }), "Moves:\n(1, -1, 0)\n(1, 0, 0)\n");
 }
 
 // PrintProjMoves writes each coordinate plane's header, followed by its moves.
 TEST(LinePrint, ProjectionsStandUnderTheirPlanes) {
-  testing::internal::CaptureStdout();
-  CBresenhamVisitor3D(1, 1, -1, NEIGHBORHOOD_6).PrintProjMoves();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Moves in XY-plane:\n(0, 1, 0)\n(1, 0, 0)\n"
-                                                    "Moves in XZ-plane:\n(0, 1, 0)\n(1, 0, 0)\n"
-                                                    "Moves in YZ-plane:\n(0, 1, 0)\n(1, 0, 0)\n");
+  EXPECT_EQ(Printed([] { CBresenhamVisitor3D(1, 1, -1, NEIGHBORHOOD_6).PrintProjMoves(); }),
+            "Moves in XY-plane:\n(0, 1, 0)\n(1, 0, 0)\n"
+            "Moves in XZ-plane:\n(0, 1, 0)\n(1, 0, 0)\n"
+            "Moves in YZ-plane:\n(0, 1, 0)\n(1, 0, 0)\n");
 }
 
 // PrintSteps writes only the moves, one per line, without a header.
 TEST(LinePrint, PlaneLineIsPrintedWithoutHeader) {
-  testing::internal::CaptureStdout();
-  CBresenhamVisitor2D(2, -1, NEIGHBORHOOD_8).PrintSteps();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "(1, -1, 0)\n(1, 0, 0)\n");
-}
+  EXPECT_EQ(Printed([] { CBresenhamVisitor2D(2, -1, NEIGHBORHOOD_8).PrintSteps(); }),
+            "(1, -1, 0)\n(1, 0, 0)\n");
+}
